Leftover work folders are recognised only by the process id in their owner file. After a restart, or once ids wrap round, an unrelated process or the running program itself can hold the id of a killed owner. The folder then counts as in use and stays on disk with its contents for as long as that id is taken. Clean-up should notice that the id now belongs to a different process and remove such a folder. Folders of running owners must stay, and folders marked only with an id must be judged as they are today.

The clean-up in `removeStaleWorkFolders` rests on a single number. `markWorkFolder` writes the process id into the owner file. The clean-up reads it back and keeps the folder when `::kill(pid, 0)` succeeds or fails with anything but `ESRCH`. That answers whether some process has this id now, while the real question is whether the process that made the folder still exists.

The two questions differ because the kernel reuses ids. After a restart, ids are handed out from low values again, so an id that belonged to a killed load can easily belong to a long-lived service. A folder in that position is skipped on every clean-up for as long as the service runs.

A second form of the same problem is the check `pid == QCoreApplication::applicationPid()`. It protects the folders of the running program, but it also protects a folder left by an earlier process that happened to have the same id. Where the program is started in a small process namespace and tends to get the same id each time, this could happen often.

Take an owner file holding `812`, written by a process that was killed before a restart, and suppose id 812 now belongs to a system service. Under the present lines `toLongLong` gives 812, `kill` either returns 0 or fails with `EPERM`, and the loop continues, so the folder stays. What is missing is a second fact about the owner that a later holder of the id cannot share.

On Linux that fact is available under `/proc`. The kernel publishes a boot id, which is new at each start of the machine, and the `stat` file of a process gives its start time in clock ticks since boot. The process id, the boot id and the start ticks together identify one process for practical purposes. I let `markWorkFolder` write all three, one per line, with the process id first.

I considered leaving the owner file as it is and comparing its modification time with the start time of the process now holding the id. That would also cover folders that are already marked, but it depends on the wall clock. If the clock is corrected forward during a load, the computed start time of the live owner can move past the file's time, and the clean-up would delete a folder in use. Deleting a live folder is far worse than keeping a dead one, so I prefer values that do not move with the clock.

Parsing the `stat` file needs one precaution. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore pick the wrong field for some programs. `startTicks` looks for the last `)` and counts from there: the state is at index 0 and the start time, field 22 of the file, is at index 19. For a line that begins `812 (my tool) S 1`, the list begins with `S`, as it should.

With the new lines, the owner file from the example holds `812`, the old boot id and, say, `93011`. After the restart `bootId` returns another value, `ownerIsGone` returns true at its first comparison, and the folder is deleted. If the id was reused without a restart, the boot ids agree and `kill` finds a process, but `startTicks(812)` gives a different number such as `5500120`, so the folder is deleted as well. If the owner is still running, both values match and the folder stays.

The separate test for the program's own id is no longer needed. A folder that this process marked carries its own boot id and ticks, `kill` on its own id succeeds, and the comparison finds no difference, so it is kept. A folder from an earlier process with the same id differs in one of the two values and is removed. When the file holds only the program's own id, `ownerIsGone` returns false after the `kill` check, which is today's result.

Doubt always has to end in keeping the folder. If `/proc` hides processes of other users, `startTicks` returns an empty array and the folder stays unless the boot id alone already settles the matter. The same happens when the owner exits between the `kill` call and the read of its `stat` file; a later clean-up then finds the id missing. If either value cannot be read while marking, the file receives just the id, exactly as it does now.

The file format needs care in both directions. A file holding one number, with or without surrounding blanks, still parses through the trimmed whole text, so existing marks are judged as before. A full mark is accepted only with its final line break. A mark cut short after the id, by a full disk for instance, is then not a number, counts as holding no id, and keeps its folder, because a truncated tick count must not pass for a different process.

There is a cost when an older copy of the program works beside this one. It reads the three-line text as an invalid number and skips the folder, so it leaves behind what this version marks, until this version cleans up itself. That errs on the safe side, and these files live only as long as a work folder, so I accept it. I keep the name `kOwnerFile` and both function signatures, so whatever calls them probably needs no change, since it should only depend on the folders being marked and cleared.

One limit remains as it is. Process ids are meaningful only on one machine, and the present code already judges a folder on a shared disk by the local process table. The boot id of another machine also differs, so such a folder is treated as left behind. The new check does not make a work folder shared between machines safe, and I do not claim that it does.

A test should pin down several marks in a temporary base folder. A bare id of a live process keeps its folder, and a bare id of an ended process loses it. A folder marked by `markWorkFolder` in the running test survives a clean-up. The same mark with its tick count changed is removed, and so is one with another boot id, even though the id is the test's own. Finally, a three-line mark without its last line break is kept. These cases need neither a restart nor waiting for ids to wrap round.

@@ -6,6 +6,9 @@
  * call builds a short-lived Uploader on the shared context, after the loader has dropped what it
  * held back. Row counters and the lock wait live in the context, so loader and uploader see the
  * same values.
+ * A work folder is marked with the process that made it: its id, and where /proc tells them, the
+ * boot of the machine and the start time of the process, so that a later process given the same id
+ * is not taken for the owner.
  */
 #include "replication/repl_load.h"
 #include "replication/repl_upload.h"
@@ -14,6 +17,8 @@
 #include "connection/dm.h"
 #include "connection/utils.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +34,42 @@
 
 using repl::ReplError;
 using namespace repl::detail;
+
+namespace {
+
+// The whole of a small file under /proc. Empty when it cannot be read: the process has ended or is
+// hidden from this user, or the system has no such file.
+QByteArray readProcFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The id the kernel draws at each start of the machine. Empty when unknown.
+QByteArray bootId()
+{
+    return readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+}
+
+// When a process started, in clock ticks since the machine did, as the kernel writes it. It does
+// not move when the wall clock is set. Empty when unknown.
+QByteArray startTicks(qint64 pid)
+{
+    // "812 (my tool) S 1 ...": the name may hold blanks and parentheses, so the fields are counted
+    // from the last closing one. The state is the first of them, the start time (field 22 of the
+    // file) the twentieth.
+    constexpr qsizetype kStartIndex = 19;
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QByteArrayList fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartIndex)
+        return {};
+    return fields[kStartIndex];
+}
+
+} // namespace
 
 namespace repl {
 
@@ -158,18 +199,75 @@
 
 namespace repl::detail {
 
-// Writes this process's id into the owner file, replacing any earlier content. A folder where the
-// file cannot be opened stays unmarked, silently.
+// Writes this process into the owner file, replacing any earlier content: its id, the boot id and
+// its start ticks, each on a line of its own. When either of the last two is unknown, the id stands
+// alone. A folder where the file cannot be opened stays unmarked, silently.
 void markWorkFolder(const QString& folder)
 {
     QFile f(QDir(folder).filePath(kOwnerFile));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray::number(QCoreApplication::applicationPid()));
-}
-
-// A matching folder is kept if it has no readable owner file, holds no positive id, belongs to
-// this process, or names a live process. Signal 0 only probes the id, and any error other than
-// ESRCH counts as alive.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QByteArray boot = bootId();
+    const QByteArray ticks = startTicks(pid);
+    QByteArray mark = QByteArray::number(pid);
+    if (!boot.isEmpty() && !ticks.isEmpty())
+        mark += '\n' + boot + '\n' + ticks + '\n';
+    f.write(mark);
+}
+
+namespace {
+
+// What an owner file says.
+struct FolderOwner {
+    qint64 pid = 0;   // 0: the file holds no usable id
+    QByteArray boot;  // empty when the file holds the id alone
+    QByteArray ticks; // likewise
+};
+
+// Reads a mark of markWorkFolder, or one holding the id alone. A longer mark counts only with its
+// last line break: one cut short is not a number and gives no id, so that half a start time is
+// never taken for another process.
+FolderOwner ownerFromMark(const QByteArray& mark)
+{
+    FolderOwner owner;
+    const QByteArrayList lines = mark.split('\n');
+    const bool full = lines.size() == 4 && lines[3].isEmpty();
+    bool ok = false;
+    const qint64 pid = (full ? lines[0] : mark).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return owner;
+    owner.pid = pid;
+    if (full) {
+        owner.boot = lines[1].trimmed();
+        owner.ticks = lines[2].trimmed();
+    }
+    return owner;
+}
+
+// True only when the owner has certainly ended. Whatever cannot be found out counts as alive.
+bool ownerIsGone(const FolderOwner& owner)
+{
+    // No process outlives the boot it was started in.
+    const QByteArray boot = bootId();
+    if (!owner.boot.isEmpty() && !boot.isEmpty() && boot != owner.boot)
+        return true;
+    // No process of that id (another user's process answers EPERM).
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (owner.ticks.isEmpty())
+        return false;
+    // The id is in use: by the owner, or by a process started later.
+    const QByteArray ticks = startTicks(owner.pid);
+    return !ticks.isEmpty() && ticks != owner.ticks;
+}
+
+} // namespace
+
+// A matching folder is kept if it has no readable owner file, holds no positive id, or its owner,
+// this process included, may still be running. Signal 0 only probes the id, and any error other
+// than ESRCH counts as alive. An id that has passed to another process does not keep the folder
+// when the mark tells the two apart.
 void removeStaleWorkFolders(const QString& base, const QString& pattern)
 {
     const QStringList names = QDir(base).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -178,13 +276,9 @@
         QFile f(QDir(folder).filePath(kOwnerFile));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        bool ok = false;
-        const qint64 pid = f.readAll().trimmed().toLongLong(&ok);
+        const FolderOwner owner = ownerFromMark(f.readAll());
         f.close();
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
-            continue;
-        // Gone: no process of that id (another user's process answers EPERM).
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (owner.pid <= 0 || !ownerIsGone(owner))
             continue;
         DeleteSilently(folder);
     }
